The colour preview and the style preview are two separate pieces of drawing code. Each scales its own sizes, creates its own bitmap, paints it in its own way and hands it to the holder. The colour attributes, the number of swatches and their design sizes are buried in that code, so changing a picture means editing arithmetic, and the two can drift apart. Please rewrite the swatch previews so that what each one shows is stated in one place and both are drawn the same way. Sizes, colours, alpha and return values must stay as they are.

The file has two functions that turn colours into a picture. YColorPresetPreview reads "value", creates a bitmap of style.ResizeX(48) by style.ResizeY(24) and calls Fill. YStylePresetPreview scales 24 by 24, creates a bitmap four swatches wide, builds the names "value0" to "value3" from a loop counter and calls SetRect for each swatch. Both then pass the bitmap to ShowImage and return true. The steps are the same in both, yet they share only ColorAttribute and ShowImage.

The awkward part is where the facts about each picture sit. In the style preview, the number four appears once in the bitmap's width and once in the loop's limit, and the attribute names exist only as a string concatenation. If someone adds a fifth colour and updates only the loop, the last swatch falls outside the bitmap and is clipped away without any error. Searching for "value2" finds nothing in this function either, although that attribute is read.

A colour preview is really a style preview with one swatch, so I describe both with the same small structure. A SwatchRow holds the list of attribute names, their count, and the width and height of one swatch in design units. The colour row has one name and 48 by 24 units; the style row has four names and 24 by 24 units. The count comes from the size of the attribute array, so the bitmap's width and the loop's limit can no longer disagree with the list of names.

PaintSwatches then does the work for any row: it scales one swatch, creates a bitmap of count times that width, and fills each swatch from left to right. The public functions keep their signatures and shrink to handing the painted bitmap to ShowImage and returning true. YColorEditorPresets.cpp and YStyleConfigurationPresets.cpp return the results of these functions directly, so the bool stays even though it is always true.

I considered a shared function that takes a count and a name prefix and keeps building the names with FromInt64. It would need a special case for the colour preset, whose attribute is plain "value" without a digit. Literal names avoid that case and the string building, and they can be searched for. They are plain character pointers rather than YString objects, so the tables are constant expressions and need no construction at program start. YString borrows a literal without copying it, so wrapping each name at the point of use is cheap.

I also considered expressing the colour preview as two 24-unit swatches of the same colour, so that every row would share one swatch size. That could change the picture, because scaling 24 and doubling the result need not equal scaling 48. If a style rounds 30.5 down to 30, two swatches give 60 pixels, while 48 units come to 61. The width therefore belongs to the row, and the single colour is still scaled from 48 in one call. The style row likewise still scales 24 first and multiplies afterwards, which is what keeps its four swatches free of gaps.

One call does change: the colour preview now paints with SetRect instead of Fill. For a single swatch the rectangle runs from 0, 0 to w - 1, h - 1, which is the whole new bitmap, and SetRect is documented to set all four bytes, alpha included. SetRect respects the clip rectangle, but the style preview already relies on a new bitmap having a clip rectangle that covers it. A half-transparent colour such as "FF000080" therefore still reaches the pixels with alpha 128.

Take a style that scales by 1.5. Today the colour preview gets a bitmap of 72 by 36 filled completely; the new code computes w = 72 and h = 36, makes a bitmap 1 * 72 wide and fills columns 0 to 71. For the style preview w is 36 both before and after, the bitmap is 144 wide, and the swatches cover 0 to 35, 36 to 71, 72 to 107 and 108 to 143. A missing attribute still goes through ColorAttribute with an empty default text, so it gives the same colour as before.

The order of work matters for failures. ShowImage receives its bitmap as an argument, so painting is finished before the holder is touched, and an exception while creating or painting the bitmap leaves the holder as it was. That holds today as well. PaintSwatches returns a unique_ptr, so the bitmap has an owner at every step until the content takes it. The comment at the top of the file should mention the rows, and the worked example about the inclusive right edge should move to the shared loop.

A test should pin down the two pictures at a scale other than 1: the bitmap's size, the first and last column of every swatch, and a colour with an alpha below 255. The colour preview deserves a check of its bottom right pixel in particular, because its fill now depends on inclusive edges. A style preset that lacks one of its four attributes is worth a case too, to show that the other swatches keep their places. YPresetPreviewTest.cpp already calls both functions, so such cases probably fit there.

@@ -1,8 +1,8 @@
 /*
- * Turns preset elements into what menus and lists show, and names new presets. Colours are painted
- * into a bitmap that is handed to the holder's content, while names replace the content with a
- * fresh text one. Naming proposes a numbered name and repeats a question supplied by the caller,
- * so it needs no dialog of its own.
+ * Turns preset elements into what menus and lists show, and names new presets. Each colour preview
+ * is described by a row of swatches, and one routine paints any row into a bitmap that is handed to
+ * the holder's content, while names replace the content with a fresh text one. Naming proposes a
+ * numbered name and repeats a question supplied by the caller, so it needs no dialog of its own.
  */
 #include "editors/presets/YPresetPreview.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// A row of swatches: one for each colour attribute, from left to right, all of the same size in
+// design units.
+struct SwatchRow {
+    const char* const* attributes;
+    int32 count;
+    int32 swatchWidth;
+    int32 swatchHeight;
+};
+
+constexpr const char* kColorAttributes[] = {"value"};
+constexpr const char* kStyleAttributes[] = {"value0", "value1", "value2", "value3"};
+
+// The counts follow from the attribute lists, so a name added there gets its swatch.
+constexpr SwatchRow kColorRow = {kColorAttributes, sizeof(kColorAttributes) / sizeof(kColorAttributes[0]), 48, 24};
+constexpr SwatchRow kStyleRow = {kStyleAttributes, sizeof(kStyleAttributes) / sizeof(kStyleAttributes[0]), 24, 24};
+
 YColor ColorAttribute(const YXmlItem& preset, const YString& name) {
     return YColor::ParseHex(preset.GetAttribute(name, YString()));
 }
@@ -28,28 +44,31 @@
     bitmap.release();
 }
 
+// Paints the row in the preset's colours into a new bitmap that the row fills completely.
+std::unique_ptr<YBitmap> PaintSwatches(const YXmlItem& preset, const SwatchRow& row, YDrawer& style) {
+    // One swatch is scaled and then multiplied, so the swatches fill the bitmap without a gap. With
+    // four swatches and w = 36 the bitmap is 144 wide and swatch 1 covers 36 to 71, as the right
+    // edge is inclusive.
+    const int32 w = style.ResizeX(row.swatchWidth);
+    const int32 h = style.ResizeY(row.swatchHeight);
+    std::unique_ptr<YBitmap> bitmap(new YBitmap(row.count * w, h));
+    for (int32 i = 0; i < row.count; ++i) {
+        const YColor color = ColorAttribute(preset, YString(row.attributes[i]));
+        // SetRect keeps to the bitmap's clip rectangle and sets the alpha too.
+        bitmap->SetRect(i * w, 0, (i + 1) * w - 1, h - 1, color);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 bool YColorPresetPreview(YXmlItem& preset, YSharedContent*& holder, YDrawer& style) {
-    const YColor color = ColorAttribute(preset, YString("value"));
-    std::unique_ptr<YBitmap> bitmap(new YBitmap(style.ResizeX(48), style.ResizeY(24)));
-    bitmap->Fill(color);
-    ShowImage(holder, std::move(bitmap));
+    ShowImage(holder, PaintSwatches(preset, kColorRow, style));
     return true;
 }
 
 bool YStylePresetPreview(YXmlItem& preset, YSharedContent*& holder, YDrawer& style) {
-    // One swatch is scaled and then multiplied, so the four fill the bitmap without a gap. With w
-    // = 36 the bitmap is 144 wide and swatch 1 covers 36 to 71, as the right edge is inclusive.
-    const int32 w = style.ResizeX(24);
-    const int32 h = style.ResizeY(24);
-    std::unique_ptr<YBitmap> bitmap(new YBitmap(4 * w, h));
-    for (int32 i = 0; i < 4; ++i) {
-        const YColor color = ColorAttribute(preset, YString("value") + YString::FromInt64(i, 10, 0, u' '));
-        // SetRect keeps to the bitmap's clip rectangle.
-        bitmap->SetRect(i * w, 0, (i + 1) * w - 1, h - 1, color);
-    }
-    ShowImage(holder, std::move(bitmap));
+    ShowImage(holder, PaintSwatches(preset, kStyleRow, style));
     return true;
 }
 
